The opponent turn-round test only ever starts the car facing against its route beside the road. When it fails, nothing shows whether the turning back is broken or whether the computer driver cannot hold its route at all.

Add a baseline on the same two tracks and route points, reported as its own test. The car starts on the route, already facing the right way, once rolling and once standing, and must meet the same limits without being reset. Also confirm that the car really faces the way the case intends once it is placed. Keep the four existing spun-round cases as they are.

The four cases in TurnsBackOntoItsRouteTheRightWay differ in track, point, side and speed, but they share one thing that the table does not express. The facing is fixed where the car is placed, because the start direction is always the negated P.stDirection. No row of a_stCases can therefore describe a car that already points along its route.

That matters when the test fails. The result rests on fn_bOnItsRouteTheRightWay, which reads the k_iOnRoad and k_iAligned flags. If the driver could not follow its route, or if one of those flags were never set, the spun-round cases would all fail with "not back on its route", exactly as they would if the turning manoeuvre were broken. A car that starts on the route and faces along it separates these causes: if it passes while the spun-round cases fail, the fault probably lies in the recovery.

I make the facing part of the case with a bAgainst field in tdstSpin. A full angle would be more general, but it would need a rotation whose rounding could shift the start direction of the existing cases slightly. It would also invite side-on starts, and I have no grounds for promising a time limit for those. A bool gives exactly the two facings I need, and multiplying by -1 or 1 keeps the integer values exact.

The baseline deserves its own test name, because a row inside a test called TurnsBackOntoItsRouteTheRightWay would blur the very distinction I am after. Copying the body into a second test would leave two versions of the set-up and the limits to keep in step. Instead, the present body becomes fn_vDriveEachCase, which takes the cases as a std::vector, and two short tests call it. It returns void, so the ASSERT macros in it remain valid. A fatal failure in it ends the remaining cases of that test, as it does today. The file then needs the vector header.

Take a route point whose direction is {65536, 0, 0}. Today the start direction is {-65536, 0, 0} for every row. With bAgainst true it is still {-65536, 0, 0}, and with bAgainst false it becomes {65536, 0, 0}. The velocity is scaled from D.stAxisX after placement, so a speed of 20.0 rolls the car the way it faces in both situations. With dLeft at 0.0, lLeft is 0 and the side offset vanishes, which puts the baseline car on the route point itself.

The placement also deserves a check, since the meaning of each case depends on it. fn_dFacingAlong takes the horizontal dot product of the car's forward axis and the route direction, which is about -1 for the spun-round car and about 1 for the baseline on level ground. I compare only its sign with bAgainst, because the ground may tilt the body and shorten the horizontal part. fn_vPlaceCarOnGrid is documented to face the car along the horizontal direction it is given, so the sign follows from that. I use EXPECT_EQ rather than an ASSERT, so that the case still runs through to its QuitRace call after a mismatch.

The baseline uses points 120 and 300, the same as the spun-round cases, so that the stretch of road is not a new variable. One car rolls at 20.0 and the other stands still, which mirrors the two speeds already in the table. I keep the shared limits: on the route for 2 * k_lSecond, fewer than 15 * k_lSecond frames, and zero jumps. A tighter limit for the baseline is tempting, but I have no measured figure to justify one.

Some wording has to follow. The comments on dLeft and dSpeed describe only the spun-round car, and so does the placement comment. The trace should state the facing, because a failing row is otherwise ambiguous. The frame-limit message speaks of turning back, so the baseline gets its own text while the spun-round cases keep theirs. The four existing rows keep their track, point, offset and speed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace turnround {
 
@@ -24,8 +25,9 @@
 struct tdstSpin {
     int32_t lTrack;
     int32_t lPoint;      // of trajectory 0
-    double dLeft;        // from the route point, beyond the road's edge
-    double dSpeed;       // rolling the wrong way
+    double dLeft;        // from the route point: 0 on it, else beyond the road's edge
+    double dSpeed;       // rolling the way it faces
+    bool bAgainst;       // facing against the route, else along it
 };
 
 // The car's own route relation, as its driver sees it: on the road and
@@ -35,14 +37,21 @@
     return J.a_ucRoadFlags[k_iOnRoad] && J.a_ucRoadFlags[k_iAligned];
 }
 
-TEST(OpponentSpunRound, TurnsBackOntoItsRouteTheRightWay)
+// The car's facing against the route's direction at a point, in the
+// horizontal: near 1 along the route, near -1 against it.
+double fn_dFacingAlong(const tdstCarDynamics& D, const tdstRoutePoint& P)
 {
-    const tdstSpin a_stCases[] = {
-        {0, 120, 25.0, 20.0}, {0, 120, -25.0, 20.0}, {1, 300, 25.0, 20.0}, {1, 300, -25.0, 0.0},
-    };
+    return (double(D.stAxisX.x) * P.stDirection.x + double(D.stAxisX.y) * P.stDirection.y) / (65536.0 * 65536.0);
+}
+
+// Each case in a race of its own: the car, placed as the case says, keeps to
+// its route the right way in time and without a reset.
+void fn_vDriveEachCase(const std::vector<tdstSpin>& a_stCases)
+{
     for (const tdstSpin& c : a_stCases) {
         SCOPED_TRACE("track " + std::to_string(c.lTrack) + " point " + std::to_string(c.lPoint) + " left " +
-                     std::to_string(c.dLeft) + " speed " + std::to_string(c.dSpeed));
+                     std::to_string(c.dLeft) + " speed " + std::to_string(c.dSpeed) +
+                     (c.bAgainst ? " against the route" : " along the route"));
         RaceHarness stRace;
         ASSERT_TRUE(stRace.ready());
         ASSERT_TRUE(stRace.EnterRace("set ucGameKind 6\nset ucTimeAttackVariant 1\nset szPlayerName Tester\nset lChosenTrack " +
@@ -54,17 +63,20 @@
         // Past the start sequence, driving.
         RaceHarness::RunUntil([] { return g_lRaceClock > 3 * FIX_ONE; }, 30 * k_lSecond);
         ASSERT_GT(g_lRaceClock, 3 * FIX_ONE);
-        // Spun round beside the road: facing against the route, rolling that way.
+        // Placed by its route point, against the route or along it, rolling
+        // the way it faces.
         const tdstRoute& stRoute = g_a_stRoutes[0];
         ASSERT_LT(c.lPoint, stRoute.lNbPoints);
         const tdstRoutePoint& P = stRoute.p_stPoints[c.lPoint];
         const tdstVector3D stSide = fn_stAISide(P.stDirection);
         const int32_t lLeft = int32_t(c.dLeft * 65536.0);
-        tdstStartPosition stSpun{};
-        stSpun.stPosition = fn_stAIAdd(P.stPosition, fn_stAIScaled(stSide, lLeft));
-        stSpun.stDirection = {-P.stDirection.x, -P.stDirection.y, 0};
-        fn_vPlaceCarOnGrid(J.p_stCar, stSpun, true, FIX_ONE);
+        const int32_t lFacing = c.bAgainst ? -1 : 1;
+        tdstStartPosition stPlace{};
+        stPlace.stPosition = fn_stAIAdd(P.stPosition, fn_stAIScaled(stSide, lLeft));
+        stPlace.stDirection = {lFacing * P.stDirection.x, lFacing * P.stDirection.y, 0};
+        fn_vPlaceCarOnGrid(J.p_stCar, stPlace, true, FIX_ONE);
         tdstCarDynamics& D = J.p_stCar->stDynamics;
+        EXPECT_EQ(fn_dFacingAlong(D, P) < 0.0, c.bAgainst) << "placed facing " << fn_dFacingAlong(D, P);
         D.stVelocity = fn_stAIScaled(D.stAxisX, int32_t(c.dSpeed * 65536.0));
         tdstVector3D stLast = D.stPosition;
         int32_t lFrames = 0, lJumps = 0, lBackFor = 0;
@@ -79,10 +91,27 @@
         }
         g_ucCheatNoTimeOut = 0;
         EXPECT_GE(lBackFor, 2 * k_lSecond) << "not back on its route after " << lFrames / k_lSecond << " s";
-        EXPECT_LT(lFrames, 15 * k_lSecond) << "turning back and on the road";
+        EXPECT_LT(lFrames, 15 * k_lSecond) << (c.bAgainst ? "turning back and on the road" : "keeping to the road");
         EXPECT_EQ(lJumps, 0) << "put back on the track";
         RaceHarness::QuitRace();
     }
 }
 
+TEST(OpponentSpunRound, TurnsBackOntoItsRouteTheRightWay)
+{
+    fn_vDriveEachCase({
+        {0, 120, 25.0, 20.0, true}, {0, 120, -25.0, 20.0, true},
+        {1, 300, 25.0, 20.0, true}, {1, 300, -25.0, 0.0, true},
+    });
+}
+
+// The baseline at the same points: with nothing to turn back from, a failure
+// here is not the turning's.
+TEST(OpponentOnItsRoute, KeepsToItTheRightWay)
+{
+    fn_vDriveEachCase({
+        {0, 120, 0.0, 20.0, false}, {1, 300, 0.0, 0.0, false},
+    });
+}
+
 } // namespace turnround
